Let the page bring a single part of a workspace into shape. Today stored text is normalized only as a whole persisted state, so a settings file, a set of custom layouts, saved monthly totals or item decisions that arrive alone have no checked way in. The page should be able to lay partial detection or fee schedule settings over the current ones, and to read a list of layouts, a list of snapshots, or a map of item states, each under the engine's own rules. Unusable list entries are left out. Existing calls, including the fee row import, must answer as before.

The bindings give the page one general way to repair stored data, normalizePersistedState, and it works on a complete state. Its result is a NormalizedState, which holds a list of workspaces, an active workspace id and the column templates. That suits a restore from the vault. It does not suit a page that holds only one piece, such as a settings file or a few layouts copied from another workspace.

With the present functions, the page has two poor choices for such a piece. It can wrap the piece in an invented workspace inside an invented state, normalize that, and pick the piece out again. Or it can check the fields in script, which duplicates rules that belong to the engine and will drift from them. Neither is something I want callers to settle on.

The engine already has the readers for the parts. settings.hpp declares overlaySettings and overlayMpfs, layouts.hpp declares exportLayoutFromJson, and workspace.hpp declares itemStatesFromJson and snapshotFromJson. None of these five has a name that the page can call, so what is missing is the boundary and not the logic. That keeps the work inside this file: parse the text, call the reader, dump the result.

Fee rows are the one part that already has a route. appendFeeRates reads both of its lists through feeRateFromJson, so passing an empty array as the existing rows yields the checked imported rows. I therefore add no separate function for them. Their reading code is still useful, because the lambda inside that function is exactly the loop that layouts and snapshots need.

That lambda returns no rows for a value that is not an array, and it skips any entry for which the reader returns an empty optional. exportLayoutFromJson and snapshotFromJson have the same signature apart from the record type, so I turn the lambda into a small template, recordsFrom, which takes the list and a pointer to the reader. Record is deduced from the pointer's return type, so a call site needs no explicit template argument. Keeping the lambda and writing two more copies of the loop would be the alternative, and then three places could disagree about what a skipped entry means.

itemsFrom stays separate. It yields one item per entry with no filtering, because workItemFromJson returns a plain WorkItem and not an optional. Forcing both into one template would need a special case for a difference that is deliberate.

Settings need a different shape from lists. An overlay takes a base, and the useful base is whatever the workspace has now, so overlaySettings and overlayMpfs each accept two texts: the current settings and the changes. The current text is itself laid over the defaults first, because it arrives as JSON and has to become a complete DetectionSettings or MpfsSettings before anything can be laid on it. This also means that an empty object for both arguments returns the engine's defaults, so no extra function is needed for that.

Take current settings where ghostDays is 45 and changes where ghostDays is the text "60" and minSamples is the number 8. Today no call accepts that pair. With the new binding, the first overlay gives ghostDays 45, minSamples 5, lookbackDays 365 and no rules. The second overlay ignores the text and takes the number, so the answer is ghostDays 45, minSamples 8, lookbackDays 365 and an empty rule list. This assumes that the JSON keys are the member names, which is probably so but should be confirmed against the reader.

One consequence of the overlay deserves a comment. It works field by field, and the custom payer rules are a single field, so a usable rule list in the changes takes the place of the current list. It does not merge the two. A page that wants to add one rule has to send the combined list.

For lists, consider two snapshots, one with the month "2024-03" and one that has only a claims count of 12. snapshotFromJson returns nothing without a text month, so the answer is an array with one entry. A layout list behaves the same way: a layout whose target is "queue" is kept, and one whose target is "letters" is dropped, because the catalog knows only lines, claims and queue. I return just the kept records, since the page knows how many entries it sent and can compare the lengths if it wants to report skipped ones.

Layouts and snapshots keep whatever ids and months they carry. Two layouts may share an id, or an imported snapshot may cover a month that the workspace already has. These functions do not see the workspace, so they cannot resolve such a clash, and quietly renaming an id would surprise a caller that is only re-reading its own data. I state this beside both functions so that the page deals with clashes when it merges.

Item states go through itemStatesFromJson, the same function that prepares the states for recoveryTotals. The result is a map from key to state, which the JSON library writes as an object, so an empty map comes back as an empty object and not as an array. Each of the new calls runs inside guarded and names its input to parseJsonText, like the neighbouring functions, so text that is not JSON fails the same way theirs does.

The fee row import must not change. With the lambda gone, both lists pass through recordsFrom with feeRateFromJson, in the same order and with the same input names, "The fee rows" and "The imported fee rows". The existing rows still need a named variable, because appendFeeRates extends them in place, and the whole combined list is still returned. The exported names of the present functions stay as they are. The five new names must not already be registered by another binding file, which still has to be checked, since they all belong to one module.

Tests should pin the settings example above, the defaults returned for two empty objects, and the replacement of a rule list. For lists, they should cover a mixture of usable and unusable entries, the order of those that are kept, and a value that is not an array giving an empty array. A case for item states should feed the normalized text back to recoveryTotals and expect the same totals as for the raw text. Finally, an import of the same fee rows twice should show that ids are still made unique by the suffix and that unreadable rows are still left out of both lists.

@@ -1,5 +1,6 @@
-// Bindings of the date and key helpers, label tables, layouts and the
-// workspace model. Records cross as JSON text.
+// Bindings of the date and key helpers, label tables, layouts, the workspace
+// model and the readers for single parts of a workspace (settings, item
+// states, snapshots, layouts). Records cross as JSON text.
 #include <cmath>
 #include <stdexcept>
 
@@ -7,6 +8,7 @@
 #include "core/engine/json_read.hpp"
 #include "core/engine/layouts.hpp"
 #include "core/engine/records.hpp"
+#include "core/engine/settings.hpp"
 #include "core/engine/workspace.hpp"
 #include "core/readers/json.hpp"
 #include "core/wasm/boundary.hpp"
@@ -62,6 +64,32 @@
   return guarded([&] {
     return dump(json(engine::normalizePersistedState(
         engine::parseJsonText(stored, "The stored workspace state"))));
+  });
+}
+
+// Lays the changes over the current detection settings and gives the complete result. The current
+// settings are laid over the defaults first, so either text may hold only some of the fields, and
+// two empty objects give the defaults. The custom payer rules count as one field: a list in the
+// changes replaces the current list and is not merged with it.
+std::string overlaySettingsJson(const std::string& currentJson, const std::string& changesJson) {
+  return guarded([&] {
+    auto current =
+        engine::overlaySettings(engine::defaultDetectionSettings(),
+                                engine::parseJsonText(currentJson, "The current settings"));
+    return dump(json(engine::overlaySettings(
+        std::move(current), engine::parseJsonText(changesJson, "The changed settings"))));
+  });
+}
+
+// The same for the physician fee schedule settings.
+std::string overlayMpfsJson(const std::string& currentJson, const std::string& changesJson) {
+  return guarded([&] {
+    auto current = engine::overlayMpfs(
+        engine::mpfsDefaults(),
+        engine::parseJsonText(currentJson, "The current fee schedule settings"));
+    return dump(json(engine::overlayMpfs(
+        std::move(current),
+        engine::parseJsonText(changesJson, "The changed fee schedule settings"))));
   });
 }
 
@@ -74,6 +102,18 @@
   return items;
 }
 
+// Reads a list whose entries may be unusable. A value that is not an array gives no records, and
+// an entry for which the reader returns an empty optional is left out instead of failing the whole
+// call. The records that are kept stay in the order of the array.
+template <typename Record>
+std::vector<Record> recordsFrom(const json& list, std::optional<Record> (*read)(const json&)) {
+  std::vector<Record> records;
+  if (list.is_array())
+    for (const auto& entry : list)
+      if (auto record = read(entry)) records.push_back(std::move(*record));
+  return records;
+}
+
 // Nothing is looked up in the resident store: the totals depend only on the items and states sent
 // with this call, so the page must send both each time.
 std::string recoveryTotalsJson(const std::string& itemsJson, const std::string& statesJson) {
@@ -84,12 +124,30 @@
   });
 }
 
+// Gives the states as recoveryTotals reads them: an object from item key to state, empty when
+// there are none.
+std::string normalizeItemStatesJson(const std::string& statesJson) {
+  return guarded([&] {
+    return dump(json(
+        engine::itemStatesFromJson(engine::parseJsonText(statesJson, "The item states"))));
+  });
+}
+
 // The key comes back as bare text with no JSON quoting added, so the caller must not run it
 // through JSON.parse.
 std::string workItemKeyJson(const std::string& itemJson) {
   return guarded([&] {
     return engine::workItemKey(
         engine::workItemFromJson(engine::parseJsonText(itemJson, "The work item")));
+  });
+}
+
+// Two snapshots of the same month are both kept; which of them a workspace holds on to is for the
+// page to decide when it merges them.
+std::string normalizeSnapshotsJson(const std::string& snapshotsJson) {
+  return guarded([&] {
+    return dump(json(recordsFrom(engine::parseJsonText(snapshotsJson, "The monthly snapshots"),
+                                 engine::snapshotFromJson)));
   });
 }
 
@@ -117,6 +175,15 @@
   });
 }
 
+// Layout ids are not compared with each other or with those of a workspace, so the page must
+// settle any clash before it adds the layouts.
+std::string normalizeExportLayoutsJson(const std::string& layoutsJson) {
+  return guarded([&] {
+    return dump(json(recordsFrom(engine::parseJsonText(layoutsJson, "The export layouts"),
+                                 engine::exportLayoutFromJson)));
+  });
+}
+
 std::string presetLayoutsJson() {
   return dump(json(engine::presetLayouts()));
 }
@@ -124,20 +191,14 @@
 // Appends imported fee rows to a workspace's rows, keeping ids unique.
 std::string appendFeeRatesJson(const std::string& existingJson, const std::string& addedJson) {
   return guarded([&] {
-    // Reads one list of rows. A value that is not an array gives no rows, and an entry for which
-    // feeRateFromJson returns an empty optional is left out instead of failing the whole call.
-    auto read = [](const json& list) {
-      std::vector<engine::FeeRate> rates;
-      if (list.is_array())
-        for (const auto& entry : list)
-          if (auto rate = engine::feeRateFromJson(entry)) rates.push_back(std::move(*rate));
-      return rates;
-    };
     // The existing rows need a named variable because appendFeeRates extends them in place. They
     // pass through the same reader as the added ones, so an existing entry it cannot read is
     // missing from the result too.
-    auto rows = read(engine::parseJsonText(existingJson, "The fee rows"));
-    engine::appendFeeRates(rows, read(engine::parseJsonText(addedJson, "The imported fee rows")));
+    auto rows = recordsFrom(engine::parseJsonText(existingJson, "The fee rows"),
+                            engine::feeRateFromJson);
+    engine::appendFeeRates(rows,
+                           recordsFrom(engine::parseJsonText(addedJson, "The imported fee rows"),
+                                       engine::feeRateFromJson));
     // The answer is the whole combined list, not just the additions, so the page can replace its
     // rows with it.
     return dump(json(rows));
@@ -155,10 +216,15 @@
   emscripten::function("labelsJson", &labelsJsonValue);
   emscripten::function("newWorkspace", &newWorkspaceJson);
   emscripten::function("normalizePersistedState", &normalizePersistedStateJson);
+  emscripten::function("overlaySettings", &overlaySettingsJson);
+  emscripten::function("overlayMpfs", &overlayMpfsJson);
   emscripten::function("recoveryTotals", &recoveryTotalsJson);
+  emscripten::function("normalizeItemStates", &normalizeItemStatesJson);
   emscripten::function("workItemKey", &workItemKeyJson);
+  emscripten::function("normalizeSnapshots", &normalizeSnapshotsJson);
   emscripten::function("exportColumnsJson", &exportColumnsJsonValue);
   emscripten::function("makeLayout", &makeLayoutJson);
+  emscripten::function("normalizeExportLayouts", &normalizeExportLayoutsJson);
   emscripten::function("presetLayouts", &presetLayoutsJson);
   emscripten::function("appendFeeRates", &appendFeeRatesJson);
 }
